The level check misreports some runs. A run whose level never ends is added to the totals as 0 seconds, so a stuck level looks faster than a healthy one, and nothing says that the run was given up. If game time stands still, the check never gives up at all. A win is also inferred from the brick count, even when the level has already been recorded as lost.

Report the outcome that the level itself recorded. Count a given-up run as the full 400-second limit, name its seed and how far it got on stderr, and always stop eventually. Keep the format of the printed row.

The loop in `Play` fills in `result` only inside the `gameOver()` branch. If the level has not ended when `Time::time` reaches `kGiveUpAfter`, the loop simply stops and `result` keeps its defaults, which are no win, 0 stars and 0 seconds. The first two are reasonable for a run that got nowhere. The third is wrong, because `main` adds `r.seconds` to a sum that it then divides by `seeds`, so the worst possible run pulls the average down.

Take level 7 with five seeds, where four runs win with 3 stars in 100 seconds each and the fifth never ends. The present code sums 400 seconds over five seeds and prints `7 4 5 2.40 80.0`. That row reads as a level that is quicker than any of its finished runs. If the stuck run counts as 400 seconds, the sum is 800 and the row becomes `7 4 5 2.40 160.0`. The wins and stars are the same in both rows, and the time column now shows that something is off.

For the value of a given-up run I consider the game time elapsed since play began, which is what finished runs use. It fails in the very case that matters: if the level sticks before play starts and game time stands still, the elapsed value is again close to 0. Leaving such runs out of the average would hide them just as well. Making `kGiveUpAfter` the default of `Result::seconds` avoids both problems. It needs no extra branch, because the `gameOver()` branch overwrites it whenever the level really ends.

The loop condition has a related weakness. It watches only `Time::time`, which is scaled time, and the engine stops scaled time while the time scale is 0 or while it is suspended under an ad. If a run stays in that state, the condition never becomes false and the tool hangs instead of giving up. `Time::unscaledTime` keeps advancing in that state, so I add a second bound on it. I set that bound to three times `kGiveUpAfter`, which is 1200 seconds, rather than reusing 400, so that a run with a short pause or some slow motion still reaches the game-time limit first. At a time scale of 1 both clocks advance together and the old limit decides as before.

The win test is the other half of the problem. `won` is true when `BlockManager::Instance->blocks <= 0`, but `LevelState` is the one that decides how a level ends, and there the first report wins. Suppose the last ball is lost and the last brick breaks later in the same physics step. The level is `Lost`, yet the brick count is probably 0 by the time the loop looks, so the present code records a win and takes `ui->starNum` stars. Reading `state->phase()` gives `Lost` and 0 stars, which is what the game itself holds. After that nothing here needs `BlockManager`, so its include goes too.

I store the phase in `Result` instead of keeping `won` and adding another flag beside it. One field then answers three questions: whether the run won, whether the level ended, and where a given-up run stood. The loop copies the phase on every frame in which the level exists, so the last value survives when the loop runs out of time. The default is `Phase::Offer`, which also covers a run in which the level scene never comes up. For that reason the text for `Offer` says "before play began" and does not claim that the offer panel was open.

The printed row cannot tell a loss from a given-up run, and `tools/levels/check_levels.sh` judges the table, so I do not want to add a column to it. One line on stderr per given-up seed carries the information instead, in the same `level_check:` style as a message to whoever runs the tool. For seed 3 of level 7 stuck in play, it reads `level_check: level 7, seed 3 given up in play`. The script probably reads only stdout, but that still has to be checked, along with whether it holds the average time against a limit that a stuck level would now exceed.

Runs that end normally keep their timing, since the subtraction of `started` is untouched. A frame that crosses the limit is still examined before the condition is tested again, so a level that ends in exactly that frame counts as ended and not as given up.

A test should pin down three cases. A run that never leaves its opening panels should contribute 400 seconds, no win and one stderr line. A run with game time held at a standstill should return at all. A level that is lost before its last brick breaks should count as a loss with 0 stars. An ordinary winning seed should give the same row as today.

@@ -1,6 +1,7 @@
 // The level check: the built-in player plays one level headless with several seeds and prints,
 // per seed, whether it won, the stars and the time used. `make levels` runs every level and
-// judges the table (tools/levels/check_levels.sh).
+// judges the table (tools/levels/check_levels.sh). A run whose level never ends is given up: it
+// counts as a loss that used the whole time limit, and a line on stderr names its seed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,7 +10,6 @@
 #include "app/GameApp.h"
 #include "app/Services.h"
 #include "level/AutoPlayer.h"
-#include "level/BlockManager.h"
 #include "level/LevelState.h"
 #include "level/UIManager.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,12 +22,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kGiveUpAfter = 400;  // seconds of game time; every level ends by 300 s plus bonus
+// The limit in unscaled seconds, for a run whose game time stands still.
+constexpr double kGiveUpAfterUnscaled = 3 * kGiveUpAfter;
+
+using Phase = bt::LevelState::Phase;
 
 struct Result {
-    bool won = false;
+    Phase phase = Phase::Offer;  // where the level stood when the run stopped
     int stars = 0;
-    double seconds = 0;
+    double seconds = kGiveUpAfter;  // stays so when the run is given up
+
+    [[nodiscard]] bool won() const { return phase == Phase::Won; }
+    [[nodiscard]] bool ended() const { return won() || phase == Phase::Lost; }
 };
+
+// How far a run had got, for the line about a run given up.
+const char* Progress(Phase phase) {
+    switch (phase) {
+        case Phase::Offer:
+            return "before play began";
+        case Phase::Help:
+            return "behind the help panel";
+        case Phase::Playing:
+            return "in play";
+        case Phase::Won:
+        case Phase::Lost:
+            break;
+    }
+    return "after the level ended";
+}
 
 Result Play(int level, int seed) {
     auto store = bt::PrefStore::InMemory();
@@ -40,15 +63,16 @@
         app.Start(2);
         bt::AutoPlayer::Create();
         double started = -1;
-        while (bt::Time::time < kGiveUpAfter) {
+        while (bt::Time::time < kGiveUpAfter && bt::Time::unscaledTime < kGiveUpAfterUnscaled) {
             app.engine().Frame(kFrame);
             bt::UIManager* ui = bt::UIManager::Instance;
             const bt::LevelState* state = bt::LevelState::Instance;
             if (!ui || !state) continue;
+            // The level's own verdict: its first ending decides, whatever breaks or falls after it.
+            result.phase = state->phase();
             if (state->gameStart() && started < 0) started = bt::Time::time;
             if (state->gameOver()) {
-                result.won = bt::BlockManager::Instance && bt::BlockManager::Instance->blocks <= 0;
-                result.stars = result.won ? ui->starNum : 0;
+                result.stars = result.won() ? ui->starNum : 0;
                 result.seconds = bt::Time::time - (started < 0 ? 0 : started);
                 break;
             }
@@ -75,11 +99,16 @@
     double seconds = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         Result r = Play(level, seed);
-        wins += r.won;
+        if (!r.ended()) {
+            std::fprintf(stderr, "level_check: level %d, seed %d given up %s\n", level, seed,
+                         Progress(r.phase));
+        }
+        wins += r.won();
         stars += r.stars;
         seconds += r.seconds;
     }
-    // One line a level: level, wins, seeds, average stars, average seconds used.
+    // One line a level: level, wins, seeds, average stars, average seconds used (a run given up
+    // counts as kGiveUpAfter).
     std::printf("%d %d %d %.2f %.1f\n", level, wins, seeds, static_cast<double>(stars) / seeds,
                 seconds / seeds);
     return 0;
